The study log dialog always lists every day ever recorded, and its three totals always cover the whole log. After some months of use, a learner cannot see how the last week or month went without adding up rows by hand. Let the learner choose between the whole log and the last 7, 30 or 90 days, today included. The grid, the answers, the wrong answers and the score should all follow that choice, and the dialog should say how many logged days are listed. It must still open on the whole log with today's totals.

The dialog has one view of the data. As its header comment says, FormCreate copies each row of the log table into the grid and reads the totals through ReadLogTotals. The constructor then ends, and its last two connections serve only the settings and close buttons. Nothing reacts to a wish for a shorter span, so the three labels can only ever show the all-time figures.

That matters more as the log grows. An all-time score over hundreds of days barely moves after a good week, so the figure that should encourage or warn a learner stops saying anything recent. The per-day rows hold the needed numbers, but the learner would have to add them up. I therefore want a chooser above the grid that narrows both the rows and the totals together, because a short list over all-time totals would be misleading.

The data needed is already in the grid. Fields puts A1 at index 0, A2 at index 3 and A3 at index 4, and Captions labels those columns as the date, the answers and the wrong answers. I give these three positions names next to the arrays, so that the summing code does not carry bare numbers. The comment there has to tie the constants to Fields, since reordering the array would otherwise silently add up the wrong column.

The obvious alternative is a filter on the log cursor, because DataSet offers setFilter and setFiltered. I decide against it. Cn1Table_rz is a shared cursor of the data module, so a filter left on it would follow it into other code that uses the log. The header comment also says that done closes the table, so the cursor is not something to depend on for as long as the dialog object lives. Hiding rows in the grid touches nothing outside this window.

Running a query with a date condition for each choice would also work, but it adds a second way of reading the log, with its own failure case and its own error message. The log is read once in the constructor, and I want to keep it that way. One row per day means even several years are only a few thousand short loops, so walking the grid on each choice costs little.

For the date test I compare text. The log's dates are ISO dates, which probably is also what the descending sort on A1 relies on, and ISO dates order as text exactly as they do in the calendar. The start of a period is today.addDays(1 - days) written with Qt::ISODate. For the whole log the start is an empty string, and every text is greater than or equal to that, so one comparison covers both cases.

The boundary deserves care. "Last 7 days" includes today, so the first day is six days back, not seven. If today is 2024-05-10, the start is 2024-05-04; a row of that date is listed and a row of 2024-05-03 is not. For 30 days the start is 2024-04-11. There is no upper bound, so a row dated after today, left by a clock that was once wrong, stays listed in every period rather than vanishing without a trace.

Take a log with three rows: 2024-05-10 with 20 answers and 5 wrong, 2024-05-04 with 10 and 1, and 2024-05-03 with 30 and 12. The dialog today lists all three and shows 60 and 18, with no way to get anything else. With the 7-day choice, it lists the first two, says there are 2 days, and shows 30 and 6. The score is then whatever ScoreText gives for 30 answers and 6 wrong. With the 30-day choice, all three rows are back, with 60 and 18.

For the score I call records::ScoreText, which StudyRecords.h already declares for answers and wrong answers. That keeps the format in one place. It is also documented to give "0" before the first answer, so a period without any rows needs no special case: the grid is empty, the counts are 0, the score is "0", and the day count says that there are 0 days. That last text is useful in itself, because an empty grid without it could be taken for a failed read.

The all-time totals are a different matter. I could sum the grid for them too, but ReadLogTotals is the authority for those figures, and its result has to stay exactly as it is. So I keep the three label texts as they stand after FormCreate and put them back whenever the whole log is chosen. If that read fails, the whole log goes on showing the initial "0" in each label. The comment beside those labels should now limit that statement to the whole log, since a period has sums of its own.

A failed read could also leave rows in the grid without items, so item() may return a null pointer there. A small helper turns such a cell into empty text. An empty date falls outside a bounded period, and an empty count reads as 0 through toLongLong, so choosing a period after a failure stays harmless.

Hiding rows has one side effect to deal with. The selected row may be among the hidden ones, and the current index would then sit on a row nobody can see, which makes the arrow keys behave oddly. I clear the selection model, which drops both the selection and the current index, and scroll to the top so that the newest listed day is in view. Date and sum are worked out when the choice is made, so the period is measured from the current day at that moment.

The chooser sits on the heading's line, at the right, next to the day count. I create it after the grid, because Qt's tab order follows creation order and the grid should stay ahead of it when the dialog opens. The heading keeps the spare width through a stretch factor. The constructor applies the first entry, the whole log, once itself, so the day count is filled from the start while no row is hidden and the totals keep the values just read.

No public signature changes: Grid and TotalText keep their meaning, and a hidden row still counts in rowCount, so code that opens the dialog and reads them gets the same answers as before. A test should pin down the opening state with all rows visible and the all-time totals. It should then choose 7 days with rows dated today, six days back and seven days back, and check isRowHidden and the three totals. Two more cases are worth having: a period with no rows, and a return to the whole log that restores the first texts.

@@ -1,8 +1,10 @@
 /*
  * A dialog that lists the study log, one row per day with the newest first, and below it the
- * all-time totals of answers, wrong answers and the score. The constructor builds the grid and the
- * total labels, then FormCreate reopens the log table, copies each row into the grid and reads the
- * totals through ReadLogTotals. done closes the log table again.
+ * totals of answers, wrong answers and the score. Both cover the whole log until a shorter period is
+ * chosen above the grid; then only the days of that period are listed and added up. The constructor
+ * builds the grid and the total labels, then FormCreate reopens the log table, copies each row into
+ * the grid and reads the all-time totals through ReadLogTotals. A period works on the filled grid
+ * alone. done closes the log table again.
  */
 #include "records/Urz.h"
 
@@ -13,9 +15,12 @@
 #include "ui/Helpers.h"
 #include "ui/Udlg.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +31,54 @@
 // keep seven entries in the same order.
 const char* const Fields[] = {"A1", "B1", "B2", "A2", "A3", "D1", "A4"};
 const char* const Captions[] = {"日期", "做过题数", "做错题数", "做过道次", "做错道次", "总用时", "平均成绩"};
+
+// The grid columns a period reads, as positions in Fields: the date A1, the day's answers A2 and its
+// wrong answers A3.
+constexpr int DateColumn = 0;
+constexpr int AnswersColumn = 3;
+constexpr int WrongColumn = 4;
+
+// The periods offered above the grid. days counts back from today, today included; 0 is the whole
+// log, which comes first because the dialog opens on it.
+struct Period {
+    const char* caption;
+    int days;
+};
+const Period Periods[] = {{"全部", 0}, {"最近7天", 7}, {"最近30天", 30}, {"最近90天", 90}};
+
+// What the listed rows add up to.
+struct PeriodSum {
+    int days = 0;
+    qint64 answers = 0;
+    qint64 wrong = 0;
+};
+
+// A cell that a failed read left without an item counts as empty.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The first date of a period that ends today, written as in the log; empty for the whole log.
+QString PeriodStart(int days, const QDate& today) {
+    return days > 0 ? today.addDays(1 - days).toString(Qt::ISODate) : QString();
+}
+
+// Lists the rows dated start or later, hides the others and adds up the listed ones. ISO dates
+// compare as text in calendar order, and every text is at or after an empty start.
+PeriodSum ShowRowsFrom(QTableWidget* grid, const QString& start) {
+    PeriodSum sum;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool inside = CellText(grid, row, DateColumn) >= start;
+        grid->setRowHidden(row, !inside);
+        if (!inside)
+            continue;
+        ++sum.days;
+        sum.answers += CellText(grid, row, AnswersColumn).toLongLong();
+        sum.wrong += CellText(grid, row, WrongColumn).toLongLong();
+    }
+    return sum;
+}
 } // namespace
 
 TFrmRz::TFrmRz(QWidget* parent) : QDialog(parent) {
@@ -39,7 +92,9 @@
     auto* root = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("学习日志"), this);
     heading->setObjectName(QStringLiteral("epLabel2"));
-    root->addWidget(heading);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading, 1);
+    root->addLayout(top);
 
     m_grid = new QTableWidget(0, 7, this);
     m_grid->setObjectName(QStringLiteral("LogGrid"));
@@ -60,13 +115,24 @@
     }
     root->addWidget(m_grid, 1);
 
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto* dayCount = new QLabel(this);
+    dayCount->setObjectName(QStringLiteral("PeriodDays"));
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("Period"));
+    for (const Period& p : Periods)
+        period->addItem(QString::fromUtf8(p.caption), p.days);
+    top->addWidget(dayCount);
+    top->addWidget(period);
+
     auto* totals = new QHBoxLayout;
     const char* const totalCaptions[] = {"已做习题\n（道次）", "做错习题\n（道次）", "综合成绩"};
     for (int i = 0; i < 3; ++i) {
         auto* box = new QVBoxLayout;
         auto* caption = new QLabel(QString::fromUtf8(totalCaptions[i]), this);
         caption->setAlignment(Qt::AlignCenter);
-        // Each label starts at 0 and keeps that value if FormCreate's read fails.
+        // Each label starts at 0, and the whole log keeps showing that value if FormCreate's read
+        // fails.
         m_totals[i] = new QLabel(QStringLiteral("0"), this);
         m_totals[i]->setObjectName(QStringLiteral("Total%1").arg(i));
         m_totals[i]->setAlignment(Qt::AlignCenter);
@@ -89,8 +155,28 @@
     connect(settings, &QPushButton::clicked, this, [this] { OpenConfig(this, 0); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
-    // The grid is filled once, here; showing the dialog again does not read the log again.
+    // The grid is filled once, here; showing the dialog again or choosing a period does not read the
+    // log again.
     FormCreate();
+
+    // Kept as read, so that going back to the whole log shows the totals of ReadLogTotals.
+    const QStringList allTime{TotalText(0), TotalText(1), TotalText(2)};
+    const auto showPeriod = [this, period, dayCount, allTime] {
+        const int days = period->currentData().toInt();
+        const PeriodSum sum = ShowRowsFrom(m_grid, PeriodStart(days, QDate::currentDate()));
+        // The selected row may be hidden now.
+        m_grid->selectionModel()->clear();
+        m_grid->scrollToTop();
+        dayCount->setText(QStringLiteral("共 %1 天").arg(sum.days));
+        const QStringList shown =
+            days > 0 ? QStringList{QString::number(sum.answers), QString::number(sum.wrong),
+                                   records::ScoreText(sum.answers, sum.wrong)}
+                     : allTime;
+        for (int i = 0; i < 3; ++i)
+            m_totals[i]->setText(shown[i]);
+    };
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, showPeriod);
+    showPeriod();
 }
 
 void TFrmRz::FormCreate() {
